The plain JPEG kernels do the same amount of work whatever the input holds. A block with only a DC coefficient goes through all sixteen 8-point transforms, although every sample comes out equal. Columns and rows whose high-frequency inputs are zero cost as much as full ones. With chroma shared between two pixels, the colour conversion also looks up the same chroma terms for each pixel separately.

Such input is ordinary in photographs. Please make the plain set skip this redundant work. Output must stay byte for byte the same, because other kernel sets are held to it.

FastIdctPlain dequantises 64 coefficients into a local block, then calls Aan on eight columns and eight rows, and finally converts each value with ToSample. Nothing in that sequence looks at the values. A block with one non-zero coefficient therefore costs exactly as much as a block with 64 of them, although quantisation in JPEG is meant to turn most high-frequency coefficients into zeros.

ConvertRowPlain has a similar habit. For each pixel it reads cb[x >> shift] and cr[x >> shift], does four table lookups and adds the two green terms. When shift is 1, pixels 2k and 2k + 1 read the same chroma samples, so the second pixel of each pair repeats work that was finished one iteration earlier.

The hard constraint is that the plain set is the definition of the output, and a SIMD set has to give the same bytes. That rules out anything approximate, such as a different transform for sparse blocks or a rounded DC shortcut. I can only skip a step when its result is already determined, and I have to argue that for each shortcut with the wrapping 16-bit arithmetic in mind.

The simplest case is a line in which only input 0 is non-zero. In the even half, t10 and t11 are in0 plus and minus in4, so both equal in0 when in4 is zero. All other terms are sums, differences and products of zeros, and those stay zero under wrapping and under the rounding shift. Every output therefore equals input 0 exactly, and the transform of such a line is a plain copy. A line of zeros likewise stays zero and needs no work at all.

The next case is a line in which only the first four inputs can be non-zero. I do not want a second, hand-simplified copy of the AAN flow for it, because two versions of wrapping arithmetic could drift apart. Instead, Aan becomes a template on the number of inputs that may be non-zero, and the inputs beyond that count are taken as constant zero. The arithmetic after the inputs stays one piece of text for both instantiations, so the results match by construction, and an optimising compiler can fold the terms fed by the constants.

I limit this to two instantiations, Aan<4> and Aan<8>, plus the copy and the empty line. Low frequencies sit at the low indices, so a split at four catches the common sparse line. A separate form for every count from 2 to 7 would add code size and branches for a smaller saving each time. AanUsed makes the choice in one place for both passes, so columns and rows follow the same rule.

To choose, I need to know what is zero. The dequantisation loop already touches every value, so it can record, for each column, one more than the last row with a non-zero value, and for the block, one more than the last column with one. The test has to be on the wrapped product and not on the coefficient. A coefficient of 256 with a prescaled value of 256 gives 65536, which wraps to 0, and the transform then sees a zero. Testing the coefficient would still be correct but would miss that case.

The column counts remain valid for the row pass. A column of zeros stays zero after the column pass, so every row has zeros from usedColumns onwards, whatever the used columns contain. That lets the row pass use one count for all eight rows. The order of columns before rows has to stay as it is, since both passes wrap and round.

For a DC-only block, both passes reduce to copying. Suppose the only non-zero product is 320 at position 0. Today the column pass spreads 320 down column 0, the row pass spreads it across each row, and ToSample turns each of the 64 values into (320 >> 5) + 128, which is 138. With the shortcut, ToSample runs once, gives 138, and the eight rows are filled with it. An entirely zero block takes the same path and gives 128 everywhere. The fill touches eight bytes per row at out + row * stride, as the present output loop does.

As a slightly denser example, take products of 320 at position 0 and 64 at position 1. The column counts are then 1 and 1, and usedColumns is 2. Today this costs eight column transforms and eight row transforms of full size. Afterwards, columns 0 and 1 are copies, columns 2 to 7 are not visited, and the eight rows go through Aan<4>, whose missing inputs really are zero. The values handed to ToSample are the same in both versions.

For the colour row, I walk over chroma samples instead of pixels. Sample k serves a run of 1 << shift pixels, so I fetch the red, green and blue offsets once and apply them to the whole run. Take shift 1, luma 100 and 101, Cb 128 and Cr 228. The red offset is 140, the green offset is -71 and the blue offset is 0, so the pixels are 240, 29, 100, 0 and 241, 30, 101, 0. Today those three offsets are worked out twice, and afterwards once. The green sum keeps its single >> 16 before luma is added, so its rounding does not move.

The end of the row needs care. With width 5 and shift 1, the last pixel reads chroma sample 4 >> 1, which is 2, and it is alone in its run. Bounding each run by width handles this, and the loop never reads a chroma sample that the present code would not read. With shift 0 each run is one pixel long, which is today's behaviour. A width of zero or less still writes nothing. I considered a separate loop for each shift value, but one loop over runs covers both without a duplicated pixel body.

There is a cost. The dequantisation loop gains a comparison per value, so it is harder to vectorise, and a block with entries in its last rows and columns pays for the bookkeeping without much return. I expect ordinary images to come out ahead because sparse blocks are probably far more frequent, but that should be measured on real files before anyone quotes a figure. The kernel signatures and the set itself need no change, so whatever calls through JpegKernelSet is unaffected.

A test should compare output with the unshortened arithmetic, byte for byte. Useful blocks are an all-zero block, DC values of both signs, including ones that saturate in ToSample, and a single non-zero coefficient at each of the 64 positions, which crosses the boundaries at 1 and 4 in both directions. A product that wraps to zero and random dense blocks belong there too. For the colour row, both shifts with odd and even widths are enough, together with a check that bytes past the last pixel stay untouched.

@@ -1,4 +1,5 @@
-// The plain kernel set: the arithmetic every other set reproduces.
+// The plain kernel set: the arithmetic every other set reproduces. It skips work only where the
+// input already settles the result, so no shortcut here changes an output byte.
 #include <algorithm>
 #include <array>
 
@@ -28,12 +29,16 @@
 constexpr int16_t kMinus0_765367 = -12540;  // 1.082392 − 1.847759, and 1.847759 − 2.613126
 constexpr int16_t kMinus1_847759 = -30353;  // −1.847759, as the fast decoder has always had it
 
-// One 8-point AAN inverse transform in place on x[0], x[step] ...
+// One 8-point AAN inverse transform in place on x[0], x[step] ... Inputs from kInputs on must be
+// zero. They enter as constants, so the compiler can fold the terms they feed while the arithmetic
+// stays the same for every kInputs.
+template <int kInputs>
 void Aan(int16_t* x, int step) {
-  // All eight inputs are read before any is written, because the outputs go back into the same
+  const auto input = [x, step](int i) { return i < kInputs ? x[i * step] : int16_t{0}; };
+  // All inputs are read before any output is written, because the outputs go back into the same
   // slots.
-  const int16_t in0 = x[0], in1 = x[step], in2 = x[2 * step], in3 = x[3 * step];
-  const int16_t in4 = x[4 * step], in5 = x[5 * step], in6 = x[6 * step], in7 = x[7 * step];
+  const int16_t in0 = input(0), in1 = input(1), in2 = input(2), in3 = input(3);
+  const int16_t in4 = input(4), in5 = input(5), in6 = input(6), in7 = input(7);
 
   // Even half: inputs 0, 2, 4 and 6 give e0 to e3.
   const int16_t t10 = Wrap(in0 + in4), t11 = Wrap(in0 - in4);
@@ -64,6 +69,20 @@
   x[3 * step] = Wrap(e3 - o4);
 }
 
+// Transforms one line whose inputs from `used` on are zero, in the cheapest form that gives the
+// same values as the full transform.
+void AanUsed(int16_t* x, int step, int used) {
+  if (used == 0) return;  // zeros transform to zeros
+  if (used == 1) {
+    // Input 0 alone reaches every output unscaled: e0 to e3 equal it, and o4 to o7 are zero.
+    for (int i = 1; i < 8; ++i) x[i * step] = x[0];
+  } else if (used <= 4) {
+    Aan<4>(x, step);
+  } else {
+    Aan<8>(x, step);
+  }
+}
+
 uint8_t ToSample(int16_t value) {
   // Drops the 5 fraction bits the transform leaves and recentres on 128. The first clamp to the
   // int16 range mirrors a saturating 16-bit add; the second clamps like a byte pack. For example,
@@ -74,18 +93,49 @@
 
 void FastIdctPlain(const int16_t* coefficients, const uint16_t* prescaled, uint8_t* out, ptrdiff_t stride) {
   int16_t block[64];
-  // Dequantises into a local block; the product is wrapped to 16 bits like every later step.
-  for (int i = 0; i < 64; ++i) block[i] = Wrap(coefficients[i] * static_cast<int32_t>(prescaled[i]));
+  int usedRows[8] = {};  // for each column, 1 + the last row with a non-zero value, or 0
+  int usedColumns = 0;   // 1 + the last column with a non-zero value, or 0
+  // Dequantises into a local block; the product is wrapped to 16 bits like every later step. The
+  // wrapped product decides what is used, because it is what the transform sees.
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const int i = row * 8 + column;
+      block[i] = Wrap(coefficients[i] * static_cast<int32_t>(prescaled[i]));
+      if (block[i] == 0) continue;
+      usedRows[column] = row + 1;
+      usedColumns = std::max(usedColumns, column + 1);
+    }
+  }
+  // With no value but the DC one, both passes would only copy it, so all 64 samples are equal.
+  if (usedColumns <= 1 && usedRows[0] <= 1) {
+    const uint8_t sample = ToSample(block[0]);
+    for (int row = 0; row < 8; ++row) std::fill_n(out + row * stride, 8, sample);
+    return;
+  }
   // Columns go first (stride 8), then rows (stride 1). Each pass wraps and rounds, so swapping the
-  // order would change the output bytes.
-  for (int column = 0; column < 8; ++column) Aan(block + column, 8);
-  for (int row = 0; row < 8; ++row) Aan(block + row * 8, 1);
+  // order would change the output bytes. Unused columns stay zero, so usedColumns holds for every
+  // row.
+  for (int column = 0; column < usedColumns; ++column) AanUsed(block + column, 8, usedRows[column]);
+  for (int row = 0; row < 8; ++row) AanUsed(block + row * 8, 1, usedColumns);
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 8; ++column) out[row * stride + column] = ToSample(block[row * 8 + column]);
   }
 }
 
 uint8_t Clamp255(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// What one pair of chroma samples adds to the luma of each pixel it serves.
+struct ChromaOffsets {
+  int32_t red, green, blue;
+};
+
+void WritePixel(int32_t luma, const ChromaOffsets& chroma, uint8_t* pixel) {
+  pixel[0] = Clamp255(luma + chroma.red);
+  pixel[1] = Clamp255(luma + chroma.green);
+  pixel[2] = Clamp255(luma + chroma.blue);
+  // The fourth byte is always written as zero.
+  pixel[3] = 0;
+}
 
 // Per-byte lookup tables for the colour terms. Both green terms are 16-bit fixed point, and 32768
 // is added once to the Cb term so that the single >> 16 on their sum rounds.
@@ -99,22 +149,21 @@
       greenFromCr[v] = -kCrToG * (v - 128);
     }
   }
+  ChromaOffsets Offsets(uint8_t cb, uint8_t cr) const {
+    return {red[cr], (greenFromCb[cb] + greenFromCr[cr]) >> 16, blue[cb]};
+  }
 };
 
 void ConvertRowPlain(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t width, int32_t shift,
                      uint8_t* rgbx) {
   // Built on the first call and shared by every later one.
   static const ColourTables tables;
-  for (int32_t x = 0; x < width; ++x) {
-    const int32_t luma = y[x];
-    // With shift 1, pixels 2k and 2k + 1 both read chroma sample k; with shift 0 every pixel has
-    // its own sample.
-    const uint8_t blueChroma = cb[x >> shift], redChroma = cr[x >> shift];
-    rgbx[4 * x + 0] = Clamp255(luma + tables.red[redChroma]);
-    rgbx[4 * x + 1] = Clamp255(luma + ((tables.greenFromCb[blueChroma] + tables.greenFromCr[redChroma]) >> 16));
-    rgbx[4 * x + 2] = Clamp255(luma + tables.blue[blueChroma]);
-    // The fourth byte is always written as zero.
-    rgbx[4 * x + 3] = 0;
+  // With shift 1, pixels 2k and 2k + 1 share chroma sample k; with shift 0 every pixel has its own
+  // sample. The offsets are looked up once per sample, and `width` may cut the last run short.
+  const int32_t run = 1 << shift;
+  for (int32_t k = 0, x = 0; x < width; ++k) {
+    const ChromaOffsets chroma = tables.Offsets(cb[k], cr[k]);
+    for (const int32_t end = std::min(width, x + run); x < end; ++x) WritePixel(y[x], chroma, rgbx + 4 * x);
   }
 }
 
